The kernel tests hold the glide ratios to the per-sample rule only for the form this processor takes. The baseline form is checked only where both forms decide a value, so it could give up on every value, or return the wrong result for one the other form left undecided, and the comparison would still pass. Those checks also use a single rate correction, 44.1 kHz played at 48 kHz. Hold both forms to the rule, including at rounding boundaries, and cover several other rate corrections, with failures naming the form at fault.

The comparison helper runs the kernel twice over the same progress values, once with the default instructions and once with `VectorInstructions::baseline`. What it then does with the two results is uneven. The first array is compared with `ruleRatio` and counted as decided, undecided or wrong. The second is compared only with the first, and only at indices where neither value is NaN. The returned `Tally` says nothing about the baseline form.

That leaves two ways for the baseline form to be broken without a failure. If it returns NaN everywhere, the agreement loop skips every index, the tally describes the other form, and the test passes. If it returns a wrong float at a progress value where the first form returns NaN, the index is skipped again and the first tally simply counts one undecided value. Its return value is also dropped, so a baseline call that reports everything decided while leaving NaN behind goes unnoticed.

This matters because the NaN convention is the kernel's contract: a ratio that is not NaN is used as it stands, and only a NaN sends the caller to the per-sample rule. A wrong but decided value therefore reaches the audio. The baseline form is what a processor without AVX2 and FMA gets, and on a newer development machine this helper is probably one of the few places that runs it at all.

The second gap is the rate correction. The helper and `ruleRatio` both use the file's constant, 0.91875, so a kernel that ignored its `rateCorrection` argument and always multiplied by that number would pass the comparison. The argument deserves real variation because the multiplication happens in float after the ratio has been rounded, so it rounds a second time, and the kernel has to do it in the same order as the rule.

I want the helper to judge both forms by the same measure and let the tests assert on both. The counting moves into a small member of `Tally` that takes a kernel value and the rule's value, and the helper keeps one tally for each form. Each tally carries the name of its form, so a failed expectation says whether the best or the baseline form is at fault. The helper returns both tallies in a vector, which lets a test loop over them and apply identical expectations without any new include.

An alternative is to give the helper a `VectorInstructions` parameter and call it twice from each test. I prefer one call, for two reasons. The agreement check needs both arrays at once, so splitting the forms would lose it or force extra runs. The rule is also the slow part, since it builds a voice and calls `std::pow` for every value. With both arrays at hand, I evaluate it once per progress value and count both forms against the result. The rule is now also evaluated where the first form gave up, but those should be few in the broad test, and the cost in the boundary test is small.

The agreement loop stays as it is. It is now partly redundant, since two values that both equal the rule also equal each other, but it reports the exact progress value of a disagreement, which the tallies do not. Dropping it would make a failure harder to trace.

For the broad test the expectations keep their strength and apply to each form: no wrong values, and fewer undecided values than a five-hundredth of the decided ones. Take a baseline form that gives up on everything. Today its NaN values are skipped and nothing fails. With its own tally, `decided` is 0 and `undecided` is the full count, so the undecided limit is 0 and the check fails with the baseline name in its message. The kernel's own description puts undecided values at a few in ten thousand and promises that both instruction sets give the same results, so a sound baseline form should stay well under the limit.

The boundary test gets the same loop. Its progress values are chosen so that the exact ratio sits on or next to the midpoint between two floats, and there a form without fused multiplication is most tempted to decide on the strength of its own slightly different rounding error. Requiring more than nine tenths of those values to be left undecided by each form, with none of the decided ones wrong, pins down that the error margin holds for both. The nudges of 2e-15 are tiny, so I expect the baseline form to meet this as the other one does.

For rate corrections, the comparison helper takes the correction as an optional last argument that defaults to the existing constant, so the two present tests keep their input. `ruleRatio` takes it as a required argument, so the helper cannot pass one correction to the kernel and forget it in the rule. I call the parameter `correction` so that it does not hide the constant `rateCorrection`.

A new test then uses five corrections: equal rates, 44.1 kHz samples at 96 kHz and 192 kHz, and samples at 48 kHz and 96 kHz played at 44.1 kHz. That covers factors below, at and above 1. For a glide starting at 2.3721 semitones, the ratio at progress 0 is about 1.147. With the present constant the rule gives about 1.054, and with 0.459375 it gives about 0.527. A kernel stuck on the constant passes the first comparison and fails the second.

I keep that test to one glide and 24000 evenly spaced progress values, repeated for each fast curve. The broad test already covers the variety of glides, and what changes here is only the final multiplication, so repeating the whole table for five corrections would cost time without testing anything new. The glide from 2.3721 to -1 starts at a fractional pitch, so its ratios are not simple powers of two that would hide a rounding mistake.

@@ -14,14 +14,14 @@
 constexpr float rateCorrection = 0.91875f; // 44.1 kHz played at 48 kHz
 
 /** The per-sample rule: the curve through the maths library, then 2^(p / 12) rounded to float. */
-float ruleRatio (int type, double a, double b, double progress)
+float ruleRatio (int type, double a, double b, double progress, float correction)
 {
     SampleVoice voice;
     SampleVoiceTestAccess::glideType (voice) = type;
     SampleVoiceTestAccess::glideStartPitch (voice) = a;
     SampleVoiceTestAccess::glideTargetPitch (voice) = b;
     SampleVoiceTestAccess::glideProgress (voice) = progress;
-    return (float) std::pow (2.0, voice.currentGlidePitch() / 12.0) * rateCorrection;
+    return (float) std::pow (2.0, voice.currentGlidePitch() / 12.0) * correction;
 }
 
 bool sameBits (float x, float y)
@@ -31,21 +31,33 @@
 
 struct Tally
 {
+    const char* form = nullptr; ///< the form of the kernel counted, for messages
     long decided = 0;
     long undecided = 0;
     long wrong = 0;
+
+    /** Counts one ratio of the kernel against the rule's; NaN is one left to the rule. */
+    void add (float ratio, float rule)
+    {
+        if (std::isnan (ratio))
+            ++undecided;
+        else if (++decided; ! sameBits (ratio, rule))
+            ++wrong;
+    }
 };
 
 /** Runs both forms of the kernel, the one this processor takes and the baseline one, and counts
-    what the first decided; the two must agree on every value they both decide. */
-Tally compareWithTheRule (int type, double a, double b, const std::vector<double>& progress)
+    for each what it decided; the two must agree on every value they both decide. */
+std::vector<Tally> compareWithTheRule (int type, double a, double b, const std::vector<double>& progress,
+                                       float correction = rateCorrection)
 {
     const int count = (int) progress.size();
     std::vector<float> ratios (progress.size()), baseline (progress.size());
     const bool allDecided =
-        GlideRatioKernel::computeRatios (type, a, b, rateCorrection, progress.data(), ratios.data(), count);
-    GlideRatioKernel::computeRatios (type, a, b, rateCorrection, progress.data(), baseline.data(), count,
-                                     VectorInstructions::baseline);
+        GlideRatioKernel::computeRatios (type, a, b, correction, progress.data(), ratios.data(), count);
+    const bool baselineAllDecided =
+        GlideRatioKernel::computeRatios (type, a, b, correction, progress.data(), baseline.data(), count,
+                                         VectorInstructions::baseline);
 
     for (size_t i = 0; i < progress.size(); ++i)
         if (! std::isnan (ratios[i]) && ! std::isnan (baseline[i]))
@@ -53,17 +65,17 @@
             EXPECT_TRUE (sameBits (ratios[i], baseline[i])) << "at progress " << progress[i];
         }
 
-    Tally tally;
+    Tally bestTally { "best" }, baselineTally { "baseline" };
     for (size_t i = 0; i < progress.size(); ++i)
     {
-        if (std::isnan (ratios[i]))
-            ++tally.undecided;
-        else if (++tally.decided; ! sameBits (ratios[i], ruleRatio (type, a, b, progress[i])))
-            ++tally.wrong;
-    }
-
-    EXPECT_EQ (allDecided, tally.undecided == 0);
-    return tally;
+        const float rule = ruleRatio (type, a, b, progress[i], correction);
+        bestTally.add (ratios[i], rule);
+        baselineTally.add (baseline[i], rule);
+    }
+
+    EXPECT_EQ (allDecided, bestTally.undecided == 0);
+    EXPECT_EQ (baselineAllDecided, baselineTally.undecided == 0);
+    return { bestTally, baselineTally };
 }
 
 const int fastCurves[] = { glideLinear, glideExponential, glideLogarithmic, glideSCurve, glidePellwyn };
@@ -90,9 +102,12 @@
         {
             SCOPED_TRACE ("curve " + std::to_string (type) + " from " + std::to_string (a) + " to "
                           + std::to_string (b));
-            const auto tally = compareWithTheRule (type, a, b, progress);
-            EXPECT_EQ (tally.wrong, 0);
-            EXPECT_LT (tally.undecided, tally.decided / 500) << "the kernel gives up too often to be worth it";
+            for (const auto& tally : compareWithTheRule (type, a, b, progress))
+            {
+                EXPECT_EQ (tally.wrong, 0) << tally.form << " form";
+                EXPECT_LT (tally.undecided, tally.decided / 500)
+                    << "the " << tally.form << " form of the kernel gives up too often to be worth it";
+            }
         }
 }
 
@@ -113,9 +128,33 @@
     }
     ASSERT_GT (progress.size(), 1000u);
 
-    const auto tally = compareWithTheRule (glideLinear, a, b, progress);
-    EXPECT_EQ (tally.wrong, 0);
-    EXPECT_GT (tally.undecided, (long) progress.size() * 9 / 10);
+    for (const auto& tally : compareWithTheRule (glideLinear, a, b, progress))
+    {
+        EXPECT_EQ (tally.wrong, 0) << tally.form << " form";
+        EXPECT_GT (tally.undecided, (long) progress.size() * 9 / 10) << tally.form << " form";
+    }
+}
+
+TEST (GlideRatioKernel, OtherRateCorrectionsFollowTheRule)
+{
+    // Equal rates, 44.1 kHz played at 96 and 192 kHz, and 48 and 96 kHz played at 44.1 kHz: the
+    // correction multiplies the ratio after it is rounded to float, and so rounds once more.
+    const float corrections[] = { 1.0f, 0.459375f, 0.2296875f, 48000.0f / 44100.0f, 96000.0f / 44100.0f };
+
+    std::vector<double> progress;
+    for (int i = 0; i < 24000; ++i)
+        progress.push_back (i / 24000.0);
+
+    for (float correction : corrections)
+        for (int type : fastCurves)
+        {
+            SCOPED_TRACE ("correction " + std::to_string (correction) + " curve " + std::to_string (type));
+            for (const auto& tally : compareWithTheRule (type, 2.3721, -1.0, progress, correction))
+            {
+                EXPECT_EQ (tally.wrong, 0) << tally.form << " form";
+                EXPECT_LT (tally.undecided, tally.decided / 500) << tally.form << " form";
+            }
+        }
 }
 
 TEST (GlideRatioKernel, EveryCountGivesTheSameRatios)
